When `actionMapName` is left empty, `TouchInputActions` finds no map and stays unbound, even if the asset has a map with the named contact, position and delta actions. An empty name should select the first such map, so simple setups need one less setting.

`Initialize` resolves the map with a single exact lookup, `asset->find_map(actionMapName)`. If that gives null, it returns at once and the three action pointers stay null. `actionMapName` is an empty string by default and `find_map` matches exact names, so a component whose author fills in only the three action names normally gets no map. The action names usually identify the map on their own, yet the author still has to repeat its name.

I treat an empty name as a request to search. The search goes through `asset->maps()`, which is in document order, and takes the first map that has all three named actions. Matching on the contact action alone would be shorter, but a UI map could have a contact action of the same name and no delta action, and the component would then be bound to only some of its actions. `InputActionAsset::find_action` could also look up each action across the whole asset, but it might take the three actions from different maps, and `actionMap` would then have no single right value.

The exact lookup still runs first, so a map that really has an empty name is found as before. A non-empty name that matches nothing still leaves `actionMap` null, because a misspelled name should not silently bind to some other map. If no map has all three actions, the search returns null and the existing early return applies. The helper only needs the asset and the three names, so it can be a free function in the anonymous namespace.

Take an asset with the maps "UI", which has only "Contact", and "Touch", which has "Contact", "Position" and "Delta", and a component that uses those three action names. With an empty `actionMapName`, `actionMap` is null today; with the search it is "Touch", and the three pointers are filled in from it. With `actionMapName` set to "Tuch", it is null both before and after. A test should pin down both cases, the choice of the earlier of two complete maps, and the null result when no map is complete.

@@ -20,6 +20,17 @@
 namespace {
 glm::vec2 ScreenSize() {
     return eng::input::screen().size();
+}
+// The first map, in document order, that has all three named actions; null when there is none.
+eng::input::InputActionMap* FindMapWithActions(const eng::input::InputActionAsset& asset,
+                                               const std::string& contact,
+                                               const std::string& position,
+                                               const std::string& delta) {
+    for (const auto& map : asset.maps()) {
+        if (map->find_action(contact) && map->find_action(position) && map->find_action(delta))
+            return map.get();
+    }
+    return nullptr;
 }
 TouchInputActions* Live() {
     return TouchInputActions::Instance();
@@ -62,7 +73,14 @@
     touchDeltaAction = touchContactAction = touchPositionAction = nullptr;
     InputActionDocument* document = inputActionAsset.get();
     eng::input::InputActionAsset* asset = document ? document->Asset() : nullptr;
-    if (asset != nullptr) actionMap = asset->find_map(actionMapName);
+    if (asset != nullptr) {
+        actionMap = asset->find_map(actionMapName);
+        // Only an empty name starts the search. A name that matches no map is more likely a
+        // mistake, and binding to another map would hide it.
+        if (actionMap == nullptr && actionMapName.empty())
+            actionMap = FindMapWithActions(*asset, touchContactActionName, touchPositionActionName,
+                                           touchDeltaActionName);
+    }
     if (actionMap == nullptr) return;
     touchDeltaAction = actionMap->find_action(touchDeltaActionName);
     touchContactAction = actionMap->find_action(touchContactActionName);
